KV_AudioCounter has an upper limit, Max, but its lower end is fixed at 0. Reset, the wrap in mode 2 and the turn in mode 3 all go to 0, so a patch that needs steps 4 to 8 has to offset and rescale Out itself. Add an integer input, Min, as the lowest count. Reset, wrap and turn should go to it, and a count below it should move up when Min or Max changes. Min must stay below Max and never go negative. Existing pins keep their indices, and patches without Min behave as today.

The counter's range has one adjustable end. Max is read in onSetPins and raised to at least 1, but the other end is a literal 0 in three places. The Reset branch in subProcess stores 0, mode 2 goes to 0 after Max, and mode 3 compares count with 0 on the way down and then stores 1. Anyone who wants the counter to address a sub-range has to correct Out downstream, and that cannot change how many edges one cycle takes.

A wrapping example shows the difference. With mode 2 and Max 8, the present code steps through 0, 1, and so on up to 8 and then returns to 0, so Out runs from 0 to 0.8 in nine values. With Min at 4, the count sits at 4 before the first edge, steps through 5, 6, 7 and 8, and returns to 4. Out then runs from 0.4 to 0.8 in five values, which is the cycle length the patch wants.

The up and down mode needs the same lower bound at its turn. With Min 4 and Max 6, starting at 4, successive edges should give 5, 6, 5, 4, 5. At 6 the test on count + 1 against the upper end fails the upward step and decrements instead. At 4 the downward branch must recognise the lower end and go to 5. I therefore compare count with lowest there and store lowest + 1. With lowest at 0 this is the present comparison and the present value 1, because count is unsigned.

The new input has to be bound after Out. Indices follow the order of the initializePin calls, so placing Min beside Max would look tidier but would move Out from index 5 to 6 and break every host description of this module. Bound last, Min gets index 6 and the others stay put. Pin declarations live with the host, so its description of the module has to gain this pin before a user can connect it. Until then the pin keeps its initial value of 0, and the lower end is 0 as today.

I considered more values of Mode instead of a pin. That would not carry a number, and the comment beside pinMode promises that other values never count, so existing patches could rely on that. A separate input leaves that promise alone.

The awkward case is a Min that is equal to Max or above it. In mode 3 a range of a single value would decrement from the upper end to below the lower end, so that mode would need a special branch. Limiting the lower end to highest - 1 avoids this, because the range then always holds at least two values. It also matches the way Max is already forced to at least 1. With Max 3 and Min 10, the lower end becomes 2, and mode 2 alternates between 2 and 3. A negative Min counts as 0. The limit applies in the free mode too, which is slightly strict there, but one rule for all modes is easier to explain.

Max has a special state before it first arrives: it is 0, not 1. I keep that state, and while it lasts the lower end is 0 whatever Min says. The subtraction highest - 1 must not run on an unsigned 0, so updateRange checks for that. Since the lower end depends on both pins, it is recomputed when either one changes. If Min 10 arrives while Max is 3 and Max later rises to 20, the lower end moves from 2 to 10 without Min being sent again, because the pin still holds its value.

The current count also has to follow the range. It starts at 0, so when Min 4 arrives the count must become 4 at that moment and not after the first edge or a Reset. updateRange therefore raises a count that lies below lowest. It does not pull down a count above highest, because the present code does not do that when Max falls, and the free mode is expected to pass Max. Lowering Min leaves the count where it is until it next wraps, turns or is reset.

Both ends are settled in onSetPins, so I keep them as two unsigned members, lowest and highest. The sample loop then no longer needs the cast of max, and countEdge no longer needs its limit parameter. Nothing is allocated, so this remains suitable for the audio thread. onSetPins already calls setStreaming on Out for every pin change, so a raised count while Clock and Reset are constant is announced in the same way as any other change.

Tests should first pin down that without a Min event every mode gives the present sequence, including Reset to 0. Then they should cover wrapping over 4 to 8, the turn sequence over 4 to 6, Reset going to Min, and the stop at Max in mode 1. Further cases are Min above Max, a negative Min, Min arriving before Max, and Min raised above the current count with no edge on Clock, where Out must show the new value from the event's position.

@@ -1,21 +1,27 @@
 // KV_AudioCounter: counts edges of Clock; Out = count x 0.1. Reset > 0 holds the count
-// at 0. Modes: 0 free, 1 stop at Max, 2 wrap after Max to 0, 3 up to Max and back down.
+// at its lowest value. Modes: 0 free, 1 stop at Max, 2 wrap after Max to the lowest value,
+// 3 up to Max and back down to the lowest value. The lowest value is Min, 0 unless the
+// host sends another; it is kept below Max. A count under it is raised to it when Min or
+// Max changes.
 #include <algorithm>
 
 #include "mp_sdk_audio.h"
 
 class KV_AudioCounter : public MpBase2 {
     AudioInPin pinClock;
-    AudioInPin pinReset;  // > 0: count = 0
+    AudioInPin pinReset;  // > 0: count = lowest value
     EnumInPin pinEdge;    // 0 rising (through 0 upwards), 1 falling; others never count
     EnumInPin pinMode;    // 0 free, 1 stop, 2 wrap, 3 up and down; others never count
     IntInPin pinMax;      // at least 1
     AudioOutPin pinOut;
+    IntInPin pinMin;  // at least 0, below Max; bound last so that the other indices stay
 
     std::int32_t edge = 0;
     std::int32_t mode = 0;
     std::uint32_t count = 0;
-    std::int32_t max = 0;  // 0 until the Max pin first arrives
+    // The range of the count, from Min and Max (see updateRange).
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0;  // 0 until the Max pin first arrives
     float previousClock = 0.0f;
     bool countingDown = false;
 
@@ -28,6 +34,7 @@
         initializePin(pinMode);
         initializePin(pinMax);
         initializePin(pinOut);
+        initializePin(pinMin);
         setSubProcess(&KV_AudioCounter::subProcess);
     }
 
@@ -38,8 +45,8 @@
             edge = pinEdge.getValue();
         if (pinMode.isUpdated())
             mode = pinMode.getValue();
-        if (pinMax.isUpdated())
-            max = std::max(1, pinMax.getValue());
+        if (pinMax.isUpdated() || pinMin.isUpdated())
+            updateRange();
     }
 
     void subProcess(int sampleFrames)
@@ -47,14 +54,13 @@
         const float* clock = pinClock.getBuffer() + blockPos;
         const float* reset = pinReset.getBuffer() + blockPos;
         float* out = pinOut.getBuffer() + blockPos;
-        const auto limit = static_cast<std::uint32_t>(max);
         float previous = previousClock;  // local: output writes cannot touch it
         for (int i = 0; i < sampleFrames; ++i) {
             const float c = clock[i];
             if (reset[i] > 0.0f) {
-                count = 0;
+                count = lowest;
             } else if ((edge == 0 && previous <= 0.0f && c > 0.0f) || (edge == 1 && previous >= 0.0f && c < 0.0f)) {
-                countEdge(limit);
+                countEdge();
             }
             out[i] = static_cast<float>(count) * 0.1f;
             previous = c;
@@ -63,25 +69,36 @@
     }
 
 private:
-    void countEdge(std::uint32_t limit)
+    // Takes Min and Max from their pins. Min is limited to Max - 1, so the range always
+    // holds at least two values; until Max arrives the lowest value is 0.
+    void updateRange()
+    {
+        if (pinMax.isUpdated())
+            highest = static_cast<std::uint32_t>(std::max(1, pinMax.getValue()));
+        const auto wanted = static_cast<std::uint32_t>(std::max(0, pinMin.getValue()));
+        lowest = highest > 0 ? std::min(wanted, highest - 1) : 0;
+        count = std::max(count, lowest);
+    }
+
+    void countEdge()
     {
         switch (mode) {
         case 0: ++count; break;
         case 1:
-            if (count < limit)
+            if (count < highest)
                 ++count;
             break;
-        case 2: count = count + 1 > limit ? 0 : count + 1; break;
+        case 2: count = count + 1 > highest ? lowest : count + 1; break;
         case 3:
             if (!countingDown) {
-                if (count + 1 > limit) {
+                if (count + 1 > highest) {
                     --count;
                     countingDown = true;
                 } else {
                     ++count;
                 }
-            } else if (count == 0) {
-                count = 1;
+            } else if (count <= lowest) {
+                count = lowest + 1;
                 countingDown = false;
             } else {
                 --count;
